The tests for the small text, colour-name and rounding helpers leave parts of their declared behaviour unchecked. Trimming and the case-insensitive comparison have no check here, and the integer reader is tested only through its defaulting wrapper, so a rejected text shows up merely as the default. Please cover those directly, including accented Latin-1 letters. Also cover splitting of empty text and of overlapping separators, colour names with accented letters, infinities, and rounding ties at the 32-bit limits. Existing expectations must stay, and the helpers themselves must not change.

The three headers behind these tests promise more than the tests hold them to. text_helpers.h declares Trim, TrimRight and SameText, and nothing in this file calls any of them. A regression there would surface only indirectly, if some other helper happened to depend on the broken case. I want each promise stated as an input and an expected result, in the same table form that the file already uses.

The integer reader is a milder case of the same problem. The present test calls StrToIntDef with -9 as the default, and the header defines that function as TextToInt followed by value_or. TextToInt is therefore exercised, but its own result, an empty optional, is never compared. The test sees -9 and infers a rejection. That inference is sound as long as no valid input gives -9, yet the more direct statement is that the reader returned no value.

I could leave the StrToIntDef lines alone and put a second list of TextToInt lines beneath them. That would repeat the inputs and let the two lists drift apart. One table with an optional expected value serves both functions: the loop compares TextToInt with the expectation, then compares StrToIntDef with the expectation after value_or(-9). Every present input stays in the table with the result it has today.

Two inputs show the effect. For "2147483648" the present line expects -9 from StrToIntDef. The new row expects std::nullopt from TextToInt and still -9 from the wrapper. For "$FFFFFFFF" the present line expects -1, and the new row expects a contained -1 from the reader and -1 from the wrapper. Nothing is loosened, and a failure now says which of the two functions went wrong.

The table also gives room for forms that the header allows or rules out. It allows an optional sign, so "+7" is 7, and a sign may precede the dollar form, so "-$10" is -16. A lone "+" has no digits and a single space has none either, so both are rejected. "-2147483649" is one below the lower limit, and "$100000000" needs 33 bits, so neither fits the 32-bit range.

For trimming, the interesting mistake is the comparison of a plain char with a space. Where char is signed, the byte 0xE4 has the value -28, which is below 32, so a careless test for blanks and control characters would eat an accented letter at the end of a text. With the present tests that mistake passes unnoticed in a direct sense. With the new rows, the input "\xE4 " must give "\xE4" from both functions, so the mistake fails at once.

The remaining trimming rows separate the two functions. "  abc  " gives "abc" from Trim but "  abc" from TrimRight, which would catch one being wired to the other. Blanks between letters have to survive, and a text made of blanks and a tab has to become empty without running past either end. I leave out the non-breaking space and the bytes 0x80 to 0x9F, because the header does not say clearly whether they count as blanks or control characters.

SameText folds A-Z and the accented capitals. A shortcut such as setting bit 0x20 on every byte would pass any test that uses letters alone, but it would also make "@" equal to "`" and "[" equal to "{". Those two pairs sit directly beside the letter range, so I expect them to differ. The accented row compares "\xC4nderung" with "\xE4NDERUNG" and expects equality, while "\xC4" must not equal a bare "A" or another accented capital.

I check each SameText pair in both orders. The comparison ought to be symmetric, and a version that folds only its first argument, or takes only the length of the first text, would otherwise slip through with a lucky arrangement. The rows with an empty text and with a prefix, "abc" against "abcd", are the ones where such a length error shows.

In the split table, the rows near the end cover a trailing separator for SplitLast and a doubled separator, but I want empty text in both directions as well. With no separator to find, the part receives the whole text, which is empty, and the stale value must still be overwritten. A separator at the far end is the mirror of that: SplitFirst on "a:" gives "a" and leaves nothing. The overlapping separator is the subtle one: "a:::b" contains "::" at two positions, so SplitFirst gives "a" and leaves ":b", while SplitLast gives "b" and leaves "a:". I do not add an empty separator for SplitLast, since its header comment does not settle that case.

For colour names the header says that only a-z are put in capitals. So "gr\xFCn" becomes "clGR\xFCN" with the accented byte untouched, and a name that begins with that byte does not begin with A-Z and comes back as it is. A text of two blanks is empty once trimmed, so it also comes back unchanged, blanks included. In the other direction only one leading "cl" goes, so "clclRed" gives "clRed". In the string literals I have to watch that no hexadecimal digit follows an escape such as \xFC, because the compiler would read it as part of the escape; the letter n is safe.

FloorChecked is currently shown to throw for large finite values and for NaN. Infinity is a separate class of input, and both signs lie outside the permitted range, so they belong in the same loop with the same check of what(). The two rounding functions should saturate on infinity instead of throwing, so their table gets the infinities with the upper and lower limits as results.

The rounding ties at the limits matter because a range check before rounding is not enough. 2147483647.5 lies below 2147483648, yet both rules round it up to 2147483648, which no longer fits, so both must give 2147483647. At 2147483646.5 the rules part: away from zero gives 2147483647 and ties to even gives 2147483646. On the negative side, -2147483648.5 gives the lower limit under both rules, by saturation in one and by the even tie in the other. These values are exact even where long double is no wider than double, so the rows do not depend on the platform.

What else has to change is small. The table uses std::optional and the file already uses std::string and int32_t, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment lists the edges that the cases concentrate on, and it should now mention accented letters and infinities. My expectations come from the header comments and not from a run, so any failure would point to a disagreement between a helper and its own description, which is worth examining before the expectation is touched.

@@ -1,13 +1,16 @@
 /*
  * Checks the small text, colour-name and rounding helpers, mostly through tables of inputs and
- * expected results. The cases concentrate on the edges: absent separators, empty text, numbers
- * beyond 32 bits, ties and NaN. The helpers keep no state between the calls shown, so the tests
- * can run in any order.
+ * expected results. The cases concentrate on the edges: absent separators, empty text, accented
+ * Latin-1 letters, numbers beyond 32 bits, ties, infinities and NaN. The helpers keep no state
+ * between the calls shown, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tavik/color_names.h"
 #include "tavik/rounding.h"
@@ -35,6 +38,14 @@
       {true, "abc", ":", "abc", ""},
       {true, "a:", ":", "", "a"},
       {true, "a::b::c", "::", "c", "a::b"},
+      // A separator at the far end leaves no rest, and empty text gives two empty results.
+      {false, "a:", ":", "a", ""},
+      {true, ":a", ":", "a", ""},
+      {false, "", ",", "", ""},
+      {true, "", ",", "", ""},
+      // Three colons hold "::" at two overlapping positions; each function takes its own.
+      {false, "a:::b", "::", "a", ":b"},
+      {true, "a:::b", "::", "b", "a:"},
   };
   for (const auto& c : cases) {
     // The stale value shows that part is overwritten even when the result is empty, as for ",x".
@@ -69,6 +80,52 @@
                  {"125", "125"},      {"10 kHz", "10  kHz"}, {"", ""},
                  {"+3.0e3", "+3.0 e3"}, {" x", "  x"}};
   for (const auto& c : spacing) EXPECT_EQ(tavik::IsoSpace(c.in), c.out) << c.in;
+}
+
+TEST(TextHelpers, TrimBothEndsOrRightEnd) {
+  // Blanks and control characters inside the text stay. The accented letter is negative where char
+  // is signed, so comparing it with ' ' as a plain char would wrongly remove it.
+  const struct {
+    const char* in;
+    const char* both;
+    const char* right;
+  } cases[] = {
+      {"  abc  ", "abc", "  abc"},
+      {"a  b ", "a  b", "a  b"},
+      {"\t x\r\n", "x", "\t x"},
+      {"\xE4 ", "\xE4", "\xE4"},
+      {" \xE4", "\xE4", " \xE4"},
+      {" \t ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tavik::Trim(c.in), c.both) << c.in;
+    EXPECT_EQ(tavik::TrimRight(c.in), c.right) << c.in;
+  }
+}
+
+TEST(TextHelpers, SameTextFoldsLatin1Letters) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Marker1", "mARKER1", true},
+      {"", "", true},
+      {"", "a", false},
+      {"abc", "abd", false},
+      {"abc", "abcd", false},
+      // The neighbours of A-Z differ by the same bit as a capital and its small letter.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC4nderung", "\xE4NDERUNG", true},
+      {"\xC4", "A", false},
+      {"\xC4", "\xD6", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tavik::SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(tavik::SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 TEST(MatchWildcardIndex, NumberInPlaceOfTheStar) {
@@ -102,21 +159,36 @@
 }
 
 TEST(TextToInt, DecimalAndDollarHexadecimal) {
-  // The default -9 differs from the valid results here, so a fallback cannot pass for a parsed
-  // number.
-  EXPECT_EQ(tavik::StrToIntDef("42", -9), 42);
-  EXPECT_EQ(tavik::StrToIntDef(" -42", -9), -42);
-  EXPECT_EQ(tavik::StrToIntDef("$ff", -9), 255);
-  // Eight hexadecimal digits fill all 32 bits and are read as two's complement, hence -1.
-  EXPECT_EQ(tavik::StrToIntDef("$FFFFFFFF", -9), -1);
-  EXPECT_EQ(tavik::StrToIntDef("2147483647", -9), 2147483647);
-  EXPECT_EQ(tavik::StrToIntDef("-2147483648", -9), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(tavik::StrToIntDef("2147483648", -9), -9);
-  // A leading space is accepted above, but a trailing one makes the text invalid.
-  EXPECT_EQ(tavik::StrToIntDef("12 ", -9), -9);
-  EXPECT_EQ(tavik::StrToIntDef("", -9), -9);
-  EXPECT_EQ(tavik::StrToIntDef("$", -9), -9);
-  EXPECT_EQ(tavik::StrToIntDef("0x10", -9), -9);
+  const struct {
+    const char* in;
+    std::optional<int32_t> expected;
+  } cases[] = {
+      {"42", 42},
+      {" -42", -42},
+      {"+7", 7},
+      {"$ff", 255},
+      {"-$10", -16},
+      // Eight hexadecimal digits fill all 32 bits and are read as two's complement, hence -1.
+      {"$FFFFFFFF", -1},
+      {"$100000000", std::nullopt},
+      {"2147483647", 2147483647},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // A leading space is accepted above, but a trailing one makes the text invalid.
+      {"12 ", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"+", std::nullopt},
+      {"$", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tavik::TextToInt(c.in), c.expected) << c.in;
+    // The default -9 differs from the valid results here, so a fallback cannot pass for a parsed
+    // number.
+    EXPECT_EQ(tavik::StrToIntDef(c.in, -9), c.expected.value_or(-9)) << c.in;
+  }
 }
 
 TEST(ColorNames, IdentAndName) {
@@ -133,6 +205,12 @@
   // Numeric text comes back untouched, spaces included, whereas names are trimmed.
   EXPECT_EQ(tavik::ColorNameToIdent(" 12 "), " 12 ");
   EXPECT_EQ(tavik::ColorNameToIdent(""), "");
+  EXPECT_EQ(tavik::ColorNameToIdent("  "), "  ");
+  // Only a-z become capitals, and a name that begins with an accented letter is left alone.
+  EXPECT_EQ(tavik::ColorNameToIdent("gr\xFCn"), "clGR\xFCN");
+  EXPECT_EQ(tavik::ColorNameToIdent("\xFCn"), "\xFCn");
+  // A doubled prefix loses its first "cl" only.
+  EXPECT_EQ(tavik::ColorIdentToName("clclRed"), "clRed");
 }
 
 TEST(Rounding, FloorChecked) {
@@ -144,7 +222,9 @@
   for (const auto& c : cases) EXPECT_EQ(tavik::FloorChecked(c.x), c.expected);
   // The range check applies to the floor: -2147483648.5 floors to -2147483649 and overflows, while
   // 2147483647.9 above still fits.
-  for (long double bad : {2147483648.0L, -2147483648.5L, 1e30L, (long double)NAN}) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  for (long double bad :
+       {2147483648.0L, -2147483648.5L, 1e30L, infinity, -infinity, (long double)NAN}) {
     try {
       tavik::FloorChecked(bad);
       ADD_FAILURE() << "no overflow for " << static_cast<double>(bad);
@@ -165,6 +245,13 @@
       {2.5L, 3, 2},     {-2.5L, -3, -2},  {-0.5L, -1, 0},   {0.49L, 0, 0},
       {0.5L, 1, 0},     {1.5L, 2, 2},     {0.49999999999999994L, 0, 0},
       {-1.2L, -1, -1},  {3e10L, 2147483647, 2147483647}, {-3e10L, -2147483647 - 1, -2147483647 - 1},
+      // Ties at the limits: 2147483647.5 is still below 2^31, but rounds up to it and saturates.
+      {2147483646.5L, 2147483647, 2147483646},
+      {2147483647.5L, 2147483647, 2147483647},
+      {-2147483647.5L, -2147483647 - 1, -2147483647 - 1},
+      {-2147483648.5L, -2147483647 - 1, -2147483647 - 1},
+      {std::numeric_limits<long double>::infinity(), 2147483647, 2147483647},
+      {-std::numeric_limits<long double>::infinity(), -2147483647 - 1, -2147483647 - 1},
       {(long double)NAN, 0, 0},
   };
   for (const auto& c : cases) {
